A Runtime call that throws can leave process state half changed. If the page cache capacity cannot be set, the constructor throws but its new settings stay in force. If an exception interrupts Open or Create once the work area exists, the area can stay allocated, with its table open. SetErrorHandler stores two copies of the handler, so one can be replaced without the other, and a handler that counts its attempts counts separately in each. Make these calls leave settings, cache capacity, handler and work areas as they found them on failure, and consult one handler object.

The places I care about are the ones where a Runtime member changes something process-wide and can still throw afterwards. There are three: the constructor, SetErrorHandler, and the Open and Create pair. They share one fault, which is that the process-wide step comes first and a later step can throw without anything undoing it.

The constructor is the clearest case. It calls SetHostSettings(settings) and only then SetPageCacheCapacity(options.cacheBytes). When the capacity call returns false, detail::Check(-1, "SetPageCacheCapacity") throws. No Runtime exists at that point, so no destructor runs, yet the settings of the Runtime that was never built are in force.

Take options with hideDeleted = true and a smaller cacheBytes, at a moment when a dirty page that no longer fits cannot be written back. Under the present lines the constructor throws and fHideDeleted is true for the whole process. If the application then carries on with a Runtime it already has, its moves start to pass over deleted records. With the new order, SetHostSettings is not reached, so fHideDeleted keeps its earlier value.

Reordering alone does not cover the capacity, because a false return says only that a page stayed cached and dirty, and the new limit has probably been stored by then. So I read PageCacheCapacity() first and set that value again when the capacity step throws. The restore sits in a catch block that rethrows, so the Error is already built from the recorded cause before the cache is touched again. Failure is only expected when shrinking, so the restore should be a growth that writes nothing. I ignore its result, since the first failure is the one to report. Pages already written back and dropped are not read in again, which costs some speed but no data.

Open and Create hold a raw WorkArea* from NewArea until the Table takes it. A nonzero status goes to FailOpen, which builds the Error, releases the area and throws. That works for the failure it was written for, but an exception from any other statement has no one to release the area. Building the Error inside FailOpen can itself throw, because it allocates strings. More seriously, new Table(*this, area, path) allocates the object and a copy of path after the open has succeeded.

For example, Open("people") succeeds in the driver and the allocation of the Table then throws std::bad_alloc. Today the caller gets std::bad_alloc, while the slot stays taken and the file stays open, and no object exists through which to close it. With the new lines the caller gets the same std::bad_alloc, but the table is closed and the area released during unwinding. For a table opened exclusively this matters, because the program would otherwise hold a file that it has no way to give back.

I solve this with an owning class, AreaOwner, rather than a try block in each function. Create has a loop of AddField calls and then the create call, so each status check currently names FailOpen separately. With an owner, a failing method only throws detail::Failure and the destructor does the rest. The order that FailOpen kept is preserved: the Error is complete before ReleaseWorkArea runs, so anything the release records cannot replace the cause.

The owner has to know whether the area's table is open, because ReleaseWorkArea requires the table to be closed already. OpenTable therefore sets tableOpen_ only after kSlotOpen or kSlotCreate has returned 0, and the destructor calls kSlotClose only in that case. After a failed open it goes straight to the release, exactly as FailOpen does. The close goes through the area's own method table, so the index driver's override applies here too.

One alternative is to construct the Table before the open and let its destructor clean up. I prefer not to, because that destructor closes a table, and it would probably run its close on an area that never had one. The Table constructor is also private to Runtime, so the new expression stays in Open and Create. The owner offers Get for the construction and HandOver for the moment after it. Since HandOver follows a completed construction, exactly one of the two owns the area and it cannot be released twice.

The owner's destructor runs while another exception is under way, so an exception escaping from it would terminate the program. The close and release are therefore wrapped in a catch of everything. Their statuses are ignored on purpose, for the same reason as in FailOpen. If the close itself throws, the release is skipped, and I accept that as best effort in an already failing case.

SetErrorHandler has a subtler form of the problem. It copies the handler into ApplicationHandler() and then moves the parameter into the lambda given to ::SetErrorHandler. If building that second std::function throws, the API's own lock retries ask the new handler while the runtime's error method still asks the old one. Even when nothing fails there are two objects. A handler that answers kRetry for its first 3 calls and then kFail can grant 3 retries in each place, so 6 altogether, although the application gave it one budget.

I keep the handler in a std::shared_ptr<const ErrorHandler> that both places point to. The same counting handler then grants 3 retries in total. The allocations all happen before ApplicationHandler() is assigned, and assigning a shared_ptr does not throw, so either both places get the new handler or neither does. I considered having the lambda look up ApplicationHandler() on each event instead. That would also give one object, but capturing the pointer keeps the handler alive for the duration of a report and needs no check for an empty one.

RetryLock needs a matching change, because ApplicationHandler() now returns a pointer. It takes a copy of the pointer and asks the handler through it, and without a handler the lock timeout still decides as before. The assignment of nullptr in ~Runtime is equally valid for the shared pointer, so the destructor stays as it is. A handler stored by reference, for instance through std::ref, notices no difference, since its state was already shared.

The tests should pin down what callers can observe. LiveAreaCount() is the natural measure for areas: it should be the same before and after an Open of a missing file and a Create with a bad field, and also when a replaced operator new makes the Table allocation fail. In that last case a second exclusive Open of the same path should succeed. For the constructor, a forced write-back failure should leave CurrentSettings() and PageCacheCapacity() unchanged after the Error. For the handler, a counting one should show a single count across a lock retried by the API and an error raised in the runtime.

@@ -2,8 +2,12 @@
 // and the opening and creation of tables in new work areas with the index
 // driver registered on their slots (host/runtime.h). One Runtime per
 // process, used from one thread at a time.
+//
+// A call that throws leaves the settings, the cache capacity, the error
+// handler and the work areas as it found them.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -50,9 +54,11 @@
 
 constexpr uint32_t kLongestLockPauseMs = 100;
 
-// The application's handler, also asked by the API's own lock retries.
-ErrorHandler& ApplicationHandler() {
-  static ErrorHandler handler;
+// The application's handler, null when none is installed. The runtime's error
+// method and the API's own lock retries ask this same object, so a handler
+// that keeps state (a count of retries) sees every report.
+std::shared_ptr<const ErrorHandler>& ApplicationHandler() {
+  static std::shared_ptr<const ErrorHandler> handler;
   return handler;
 }
 
@@ -77,13 +83,56 @@
   return area;
 }
 
-// Releases an area whose table failed to open, then throws that failure.
-// REQUIRES: status != 0.
-[[noreturn]] void FailOpen(WorkArea* area, Status status, std::string_view operation) {
-  Error error = detail::Failure(status, TakeOrderUpdateFailures(), operation);
-  (void)ReleaseWorkArea(area);
-  throw error;
-}
+// Owns a new work area until a Table takes it over. Destroyed before that, it
+// closes the area's table (when one was opened) and frees the slot, so an
+// exception from any step of Open or Create leaves no area behind.
+//
+// The methods throw the Error of a failed call. That Error is complete before
+// the area is released, so the release cannot hide the cause.
+class AreaOwner {
+ public:
+  // operation names the API call in the errors; it must outlive the owner.
+  explicit AreaOwner(std::string_view operation)
+      : operation_(operation), area_(NewArea(operation)) {}
+
+  ~AreaOwner() {
+    if (area_ == nullptr) return;
+    try {
+      if (tableOpen_) (void)CallMethod<kSlotClose>(area_->pMethods, area_);
+      (void)ReleaseWorkArea(area_);
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+
+  AreaOwner(const AreaOwner&) = delete;
+  AreaOwner& operator=(const AreaOwner&) = delete;
+
+  void AddField(FieldDefinition* field) { Call<kSlotAddField>(field); }
+
+  // Opens or creates the table: Slot is kSlotOpen or kSlotCreate.
+  template <uint32_t Slot>
+  void OpenTable(OpenInfo* info) {
+    Call<Slot>(info);
+    tableOpen_ = true;
+  }
+
+  WorkArea* Get() const { return area_; }
+
+  // The Table made for the area releases it from now on.
+  void HandOver() { area_ = nullptr; }
+
+ private:
+  template <uint32_t Slot, class Request>
+  void Call(Request* request) {
+    const Status status = CallMethod<Slot>(area_->pMethods, area_, request);
+    if (status != 0) throw detail::Failure(status, TakeOrderUpdateFailures(), operation_);
+  }
+
+  std::string_view operation_;
+  WorkArea* area_;
+  bool tableOpen_ = false;
+};
 
 }  // namespace
 
@@ -94,16 +143,25 @@
   settings.fSeekConvert = settings.conversion != ConversionPair::kIdentity;
   settings.fHideDeleted = options.hideDeleted;
   settings.uiLockTimeoutMs = options.lockTimeoutMs;
+  // The capacity can fail and the settings cannot, so the settings come last.
+  const uint64_t previousCacheBytes = PageCacheCapacity();
+  try {
+    if (!SetPageCacheCapacity(options.cacheBytes)) {
+      detail::Check(-1, "SetPageCacheCapacity");
+    }
+  } catch (...) {
+    (void)SetPageCacheCapacity(previousCacheBytes);
+    throw;
+  }
   SetHostSettings(settings);
-  if (!SetPageCacheCapacity(options.cacheBytes)) {
-    detail::Check(-1, "SetPageCacheCapacity");
-  }
 }
 
 namespace detail {
 
 bool RetryLock(const ErrorReport& report) {
-  if (const ErrorHandler& handler = ApplicationHandler()) return Ask(handler, report) == Answer::kRetry;
+  if (const std::shared_ptr<const ErrorHandler> handler = ApplicationHandler()) {
+    return Ask(*handler, report) == Answer::kRetry;
+  }
   if (report.elapsedMs >= LockTimeoutMs()) return false;
   constexpr uint32_t kDoublings = 7;  // 2^7 ms passes the longest pause
   const uint32_t pauseMs = std::min(kLongestLockPauseMs, 1u << std::min(report.attempt, kDoublings));
@@ -119,17 +177,21 @@
 }
 
 void Runtime::SetErrorHandler(ErrorHandler handler) {
-  ApplicationHandler() = handler;
   if (!handler) {
     ::SetErrorHandler({});
+    ApplicationHandler() = nullptr;
     return;
   }
-  ::SetErrorHandler([handler = std::move(handler)](const ErrorEvent& event) {
+  // Whatever can throw comes before the assignment at the end, so both places
+  // change to the new handler or neither does.
+  const auto shared = std::make_shared<const ErrorHandler>(std::move(handler));
+  ::SetErrorHandler([shared](const ErrorEvent& event) {
     const HostError& e = event.error;
     ErrorReport report{e.uiGenCode, e.uiSubCode, e.uiOsCode, e.fileName, e.operation,
                        e.detail, event.fCanRetry, event.uiAttempt, event.uiElapsedMs};
-    return Ask(handler, report) == Answer::kRetry ? ErrorAnswer::kRetry : ErrorAnswer::kFail;
+    return Ask(*shared, report) == Answer::kRetry ? ErrorAnswer::kRetry : ErrorAnswer::kFail;
   });
+  ApplicationHandler() = shared;
 }
 
 void Runtime::SetHideDeleted(bool hide) {
@@ -148,7 +210,7 @@
 
 std::unique_ptr<Table> Runtime::Open(const std::string& path, const OpenOptions& options) {
   detail::BeginCall();
-  WorkArea* area = NewArea("Open");
+  AreaOwner area("Open");
   OpenInfo info{};
   info.szFileName = path.c_str();
   info.szAlias = options.alias.empty() ? nullptr : options.alias.c_str();
@@ -156,32 +218,33 @@
   info.fReadOnly = options.readOnly ? 1 : 0;
   info.fLenient = options.lenient ? 1 : 0;
   info.szCodePage = options.codePage.empty() ? nullptr : options.codePage.c_str();
-  const Status status = CallMethod<kSlotOpen>(area->pMethods, area, &info);
-  if (status != 0) FailOpen(area, status, "Open");
-  return std::unique_ptr<Table>(new Table(*this, area, path));
+  area.OpenTable<kSlotOpen>(&info);
+  std::unique_ptr<Table> table(new Table(*this, area.Get(), path));
+  area.HandOver();
+  return table;
 }
 
 std::unique_ptr<Table> Runtime::Create(const std::string& path, const std::vector<FieldSpec>& fields,
                                        const CreateOptions& options) {
   detail::BeginCall();
   const uint8_t languageDriver = LanguageDriverOf(options.codePage);
-  WorkArea* area = NewArea("Create");
+  AreaOwner area("Create");
   for (const FieldSpec& spec : fields) {
     FieldDefinition field{};
     field.szName = spec.name.c_str();
     field.bType = static_cast<uint8_t>(spec.type);
     field.uiLen = spec.length;
     field.uiDec = spec.decimals;
-    const Status status = CallMethod<kSlotAddField>(area->pMethods, area, &field);
-    if (status != 0) FailOpen(area, status, "Create");
+    area.AddField(&field);
   }
   OpenInfo info{};
   info.szFileName = path.c_str();
   info.szAlias = options.alias.empty() ? nullptr : options.alias.c_str();
   info.bLanguageDriver = languageDriver;
-  const Status status = CallMethod<kSlotCreate>(area->pMethods, area, &info);
-  if (status != 0) FailOpen(area, status, "Create");
-  return std::unique_ptr<Table>(new Table(*this, area, path));
+  area.OpenTable<kSlotCreate>(&info);
+  std::unique_ptr<Table> table(new Table(*this, area.Get(), path));
+  area.HandOver();
+  return table;
 }
 
 }  // namespace quoril
